When a child process cannot be started on Windows, the error text is only a phrase and a number, such as "CreateProcess failed with error 2". It does not name the program, although the result's error is documented to do so, and a failed handle set-up does not say which step failed.

Make these start failures explain themselves: program, system message, what was asked for, and the set-up step that failed. Keep today's wording at the front. A program name quoted because it contains spaces should also appear whole in messages, so a failed test can be understood from its output.

There are two ways for a start to fail here, and both end in `win_error`. It takes a phrase, appends " failed with error " and the value of `GetLastError()`, and that is the whole message. `child_result::error` is documented as saying what went wrong while naming the program, so for a failed start the present text falls short of its own contract.

Take a request whose program is `C:\t\gen.exe`, a file that does not exist. The present result is "CreateProcess failed with error 2". If the program exists but the current directory `C:\gone` does not, the result is normally the same phrase with 267. In both cases the reader has to look up the number and then find out from the test's source what was being started and where.

The set-up failure is vaguer still. One `ok` flag covers opening `NUL`, creating the standard error pipe, and then either an output pipe or the output file. Any of them failing gives "setting up the standard handles failed with error N". The likely culprit is `req.out_file` with a missing directory, but the message never mentions that path.

That path also has a timing weakness. `GetLastError()` is read only when the message is composed, after `cmd_buf` and `env_block` have been built. Anything that runs in between may set the last error, so the number is not guaranteed to belong to the step that failed. I want the code taken directly after the set-up, and `win_error` to receive it as a parameter instead of fetching it itself.

For the system's text I use `FormatMessageW` and convert the result with `utf8_of`, since the other texts of a request are UTF-8 and the narrow variant would return the ANSI code page. This is why `win_error` has to sit below `utf8_of`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain `%1` and there are no arguments to supply. The width mask turns the message's regular line breaks into spaces, and I trim what is left at the end. If the system has no text for a code, the parentheses are omitted and the number stands alone, as today.

I keep the existing words as an exact prefix. Some tests probably search for "CreateProcess failed with error", and nothing is gained by breaking them. The new information follows the number. For the missing program on an English system the text becomes: CreateProcess failed with error 2 (The system cannot find the file specified.) starting C:\t\gen.exe; application "C:\t\gen.exe"; command line "gen.exe -x". A current directory is included when the request sets one, which is what makes error 267 readable.

When `req.application` is empty, `CreateProcessW` finds the program from the command line. The message says so, because that lookup is then the first thing to suspect. The environment block stays out: it is long and would bury the useful part.

Command lines need some care before they go into a message. Tests can send arbitrary characters through them, so a line break or a NUL could split the message, or cut it off when it is printed as a C string. `shown` therefore quotes the text and writes control characters as `\x` with two hex digits. It also stops after 400 UTF-16 units and then states the full length. The limit is above the classic 260-character path length, so ordinary paths appear whole, and the stated length helps when an overlong command line is itself the reason for the failure. If the cut would fall inside a surrogate pair, it moves back by one unit.

For the set-up I considered a separate error return after each call, but the handles opened so far still have to be closed on the common path. A `step` string assigned before each call is simpler. `ok` keeps its meaning and the order of the calls is the same: the error pipe is created only if `NUL` opened, and the output only if the error pipe exists. With `C:\gone\o.txt` as the output file, the text continues after the system message with: while opening "C:\gone\o.txt" as standard output for, and then the program's name.

In the `closed_pipe` case `close_handle(out_r)` runs even when `child_pipe` has failed. `out_r` starts as NULL and a failed creation should leave it so, in which case there is no handle to close and the last error survives until I read it just after the `switch`. On success `setup_code` holds a meaningless value, but it is used only in the failure branch.

The retry loop keeps its rule: at most five tries, and another one only after `ERROR_INTERNAL_ERROR`. I store the code in `start_code` right after each call, and it is `ERROR_SUCCESS` when the call succeeds, so a single comparison decides whether to leave the loop. Counting the tries lets the message say "(5 tries)" when the internal error persists, which tells that case apart from an ordinary first-time failure. A single try is not mentioned.

The name itself needs a fix too. When `req.program` is empty, `run_child` takes everything before the first space of the command line. For `"C:\my tools\gen.exe" -x` that gives `"C:\my`, which is no help in a message that is supposed to name the program. `first_token` treats spaces inside double quotes as part of the token, so the name becomes `"C:\my tools\gen.exe"`.

I keep the quotes in that name deliberately. A quoted name without spaces, such as `"gen.exe"`, then comes out exactly as it does now, and so does an unquoted one. The difference is confined to names where a quoted part contains a space, and it reaches the time-limit message as well, since `timeout_message` receives the same name. If the opening quote is never closed, the whole command line becomes the name, which seems acceptable for malformed input.

A test should check that a missing program yields `started == false` and an error that begins with the old prefix and contains the program's name. A second one should use an output file in a missing directory and look for that path in the error. A command line containing a line break should appear as `\x0a`, and one longer than 400 units should end with its length. None of these should compare the system's own sentence, because it depends on the language of the installation; the number is the stable part.

@@ -9,11 +9,6 @@
 namespace sk_test {
 
 namespace {
-
-std::string win_error(const char *what)
-{
-    return std::string(what) + " failed with error " + std::to_string(GetLastError());
-}
 
 // A pipe read to its end on a thread of its own. Owned by the thread
 // once it runs past the time limit, which the handle may outlive.
@@ -69,6 +64,86 @@
     return s;
 }
 
+// The system's own text for an error code, on one line; empty when it has
+// none.
+std::string system_text(DWORD code)
+{
+    wchar_t buf[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             NULL, code, 0, buf, sizeof buf / sizeof buf[0], NULL);
+    while (n > 0 && (buf[n - 1] == L' ' || buf[n - 1] == L'\r' || buf[n - 1] == L'\n'))
+        n--;
+    return utf8_of(buf, n);
+}
+
+// The caller takes the code right after the call that failed, before
+// another one can set the last error anew.
+std::string win_error(const char *what, DWORD code)
+{
+    std::string s = std::string(what) + " failed with error " + std::to_string(code);
+    std::string text = system_text(code);
+    if (!text.empty())
+        s += " (" + text + ")";
+    return s;
+}
+
+// A text of a request as a message shows it: quoted and on one line, its
+// control characters escaped, a long one cut short and its length told.
+std::string shown(const std::wstring &text)
+{
+    const size_t limit = 400;
+    const wchar_t hex[] = L"0123456789abcdef";
+    size_t n = text.size() < limit ? text.size() : limit;
+    if (n < text.size() && IS_HIGH_SURROGATE(text[n - 1]))
+        n--; // no half of a surrogate pair
+    std::wstring w;
+    for (size_t i = 0; i < n; i++) {
+        wchar_t c = text[i];
+        if (c < 0x20 || c == 0x7f) {
+            w += L"\\x";
+            w += hex[c >> 4];
+            w += hex[c & 15];
+        } else {
+            w += c;
+        }
+    }
+    std::string s = "\"" + utf8_of(w.data(), w.size()) + "\"";
+    if (n < text.size())
+        s += "... (" + std::to_string(text.size()) + " UTF-16 units)";
+    return s;
+}
+
+// What a failed start was asked for, to follow win_error(): the program's
+// name, the tries if more than one, and what CreateProcess was given
+// except the environment, which is too long for a message.
+std::string start_details(const engine_request &req, int tries)
+{
+    std::string s = " starting " + req.name;
+    if (tries > 1)
+        s += " (" + std::to_string(tries) + " tries)";
+    if (req.application.empty())
+        s += "; application taken from the command line";
+    else
+        s += "; application " + shown(req.application);
+    if (!req.cwd.empty())
+        s += "; current directory " + shown(req.cwd);
+    s += "; command line " + shown(req.command_line);
+    return s;
+}
+
+// The program as a command line names it: all before the first space that
+// is not inside double quotes. The quotes stay.
+std::string first_token(const std::string &cmd)
+{
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < cmd.size() && (quoted || cmd[i] != ' '); i++)
+        if (cmd[i] == '"')
+            quoted = !quoted;
+    return cmd.substr(0, i);
+}
+
 } // namespace
 
 std::vector<std::string> current_environment()
@@ -84,12 +159,19 @@
 engine_result run_engine(const engine_request &req)
 {
     engine_result r;
+    // The set-up step under way, for the message should it fail.
+    std::string step = "opening NUL as standard input";
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                             OPEN_EXISTING, 0, NULL);
     HANDLE out_r = NULL, out_w = NULL, err_r = NULL, err_w = NULL;
-    bool ok = in != INVALID_HANDLE_VALUE && child_pipe(&err_r, &err_w);
+    bool ok = in != INVALID_HANDLE_VALUE;
     if (ok) {
+        step = "creating the standard error pipe";
+        ok = child_pipe(&err_r, &err_w);
+    }
+    if (ok) {
+        step = "creating the standard output pipe";
         switch (req.out) {
         case out_target::capture:
             ok = child_pipe(&out_r, &out_w);
@@ -99,6 +181,7 @@
             close_handle(out_r);
             break;
         case out_target::file:
+            step = "opening " + shown(req.out_file) + " as standard output";
             out_w = CreateFileW(req.out_file.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, NULL);
@@ -106,6 +189,8 @@
             break;
         }
     }
+    // Of use only when !ok; taken now, as what follows may set it anew.
+    DWORD setup_code = GetLastError();
     std::vector<wchar_t> cmd_buf(req.command_line.begin(), req.command_line.end());
     cmd_buf.push_back(L'\0');
     std::vector<wchar_t> env_block(req.env_block.begin(), req.env_block.end());
@@ -125,24 +210,29 @@
         // before the child runs (its heap placed where wine's shared page
         // goes): that is wine's trouble, not the program's, so the start
         // is tried again.
-        for (int attempt = 0; attempt < 5; attempt++) {
+        DWORD start_code = ERROR_SUCCESS;
+        int tries = 0;
+        while (tries < 5) {
+            tries++;
             ok = CreateProcessW(req.application.empty() ? NULL : req.application.c_str(),
                                 cmd_buf.data(), NULL, NULL, TRUE,
                                 CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, env_block.data(),
                                 req.cwd.empty() ? NULL : req.cwd.c_str(), &si, &pi);
-            if (ok || GetLastError() != ERROR_INTERNAL_ERROR)
+            start_code = ok ? ERROR_SUCCESS : GetLastError();
+            if (start_code != ERROR_INTERNAL_ERROR)
                 break;
             Sleep(100);
         }
         if (!ok) {
-            r.error = win_error("CreateProcess");
+            r.error = win_error("CreateProcess", start_code) + start_details(req, tries);
         } else {
             if (job && !AssignProcessToJobObject(job, pi.hProcess))
                 close_handle(job); // then only the child itself can be killed
             ResumeThread(pi.hThread);
         }
     } else {
-        r.error = win_error("setting up the standard handles");
+        r.error = win_error("setting up the standard handles", setup_code) + " while " + step +
+                  " for " + req.name;
     }
     // Only the child may hold the write ends now, so the reads see its end.
     close_handle(in);
@@ -227,7 +317,7 @@
     e.out = req.out;
     e.out_file = wide_of(req.out_file, CP_UTF8);
     e.timeout_ms = (unsigned long)req.timeout_ms;
-    e.name = req.program.empty() ? cmd.substr(0, cmd.find(' ')) : req.program;
+    e.name = req.program.empty() ? first_token(cmd) : req.program;
     engine_result got = run_engine(e);
 
     child_result r;
